The operator window tests cannot hold Ctrl. The simulated key state knows Shift only, and tests that need Shift have to set it separately from the flags they pass in the mouse message. As a result, the three resets of a right click on the background (Ctrl+Shift zero, Shift initial, Ctrl default) are not compared with each other.

Simulated clicks and drops should hold their modifiers in both the message and the key state, and release them afterwards. Tests should cover all three resets, and show that a plain click or drop afterwards gets no modifier.

The fixture replaces the keyboard through `ui::env::setKeyStateOverride`, and its lambda returns true for one case only: `VK_SHIFT` while the member `shift` is set. A query for `VK_CONTROL` always gets false. The window can also learn about modifiers from the `MK_` flags in the mouse message, which `click` forwards through `keys`. With a real keyboard the two sources agree, but here nothing keeps them in step.

Take a right click with `MK_RBUTTON | MK_CONTROL`. Under the present lines the message says Ctrl is down, while the override says neither key is down. Whatever the test then proves depends on which source the handler happens to read, and I would rather not have a test depend on that.

The middle click test shows the same awkwardness for Shift. It writes `shift = true` and then passes `MK_SHIFT` as well, so one fact is stated twice. The drop test does the reverse: it sets `shift`, but the helper still hands `DragEnter` a plain `MK_LBUTTON` and `Drop` a key state of 0. In a real drag with Shift held, those arguments would carry `MK_SHIFT` too.

The missing coverage follows from this. The window is documented to reset its operator to zero values with Ctrl+Shift, to initial values with Shift and to default values with Ctrl. With Ctrl out of reach in the key state, a test of two of those three combinations would be simulating a keyboard that cannot exist.

I add a `ctrl` member next to `shift` and let the override answer for both keys. A small helper, `holdModifiers`, derives the two members from a set of `MK_` flags. `click` calls it with its `keys` before the button goes down and with 0 after the button comes up. For `MK_RBUTTON | MK_CONTROL` the override now reports Ctrl down and Shift up during both messages, and neither key afterwards.

The smaller alternative is to add `ctrl` and let each test set it by hand, as two tests already do with `shift`. That keeps the double statement and adds a second way to forget it: a member left true leaks into the next gesture of the same test. Deriving the state from the flags leaves one place where the modifiers are named. The price is that `click` and `drop` can no longer be static, which costs nothing because the fixture's tests call them as members anyway.

`drop` gets a fourth parameter for modifiers, with a default of 0, so calls that pass only a block, or a block and the allowed effects, still compile and still send the same key states. The modifiers are added to `MK_LBUTTON` for `DragEnter` and passed alone to `Drop`, since the button is up by then. The expectation on the effect reported by `DragEnter` stays as it is. Adding `MK_SHIFT` should not disturb it, because the drop target base falls back from a lone COPY or MOVE to LINK when LINK is all the source allows.

For the resets I need expected values without writing numbers into the test. The normalised zero, initial and default of a level or a time belong to the parameter model, and copying them here would break the test whenever a default is tuned. The fixture already has a second part, `other`, which no window shows in this test. I reset each parameter of its matching operator and envelope directly with `ParameterBase::reset` and the kind under test, then compare the shown operator with that.

I reset every parameter of the reference operator, although I compare only four: `amplitude`, `depth`, `feedback` and the envelope's `attackTime`. Some parameters control the meaning of others, so both operators should be in the same overall state when I read them. I keep the comparison to plain continuous values, because amounts that depend on a range selector may be sensitive to the order of the resets, and that is not what this test is about. The attack time is there to show that the reset reaches the envelope.

A reset test is worthless if the value is already where the reset would put it. So before each click I move every compared parameter away from its expected value: to 0.1 when the expected value is above 0.5, otherwise to 0.9. If the reference amplitude resets to 0, for example, the shown amplitude goes to 0.9, and only a working reset brings it back to 0. An `EXPECT_NE` confirms the move, so a parameter that refused the value would show up as its own failure.

One limit remains. If two kinds gave the same value for all four parameters, the test could not tell those two apart. Zero probably differs from the others for at least one of them, but I have not confirmed how far initial and default differ in a fresh part. I do not assert that they differ, because that would pin the tuning of the parameters and not the behaviour of the window.

Releasing the modifiers needs its own checks, since a helper that leaves a key down would quietly weaken later steps. The last case of the reset test holds Ctrl, so I follow it with a plain right click and expect the moved values to stay. If the helper left Ctrl down and the handler read the key state, those values would jump to their defaults.

The middle click and the drop get the same treatment. After the Shift click has randomised a locked operator, I lock it again and click without modifiers; the values must stay what the Shift click left. After the Shift drop has brought the amplitude to 0.3, I set the source to 0.5, lock the target's amplitude again and drop without Shift, and 0.3 must remain. Setting the locks again makes these steps independent of whether randomising or copying touches a lock.

The existing expectations in these tests remain, including the one that a Shift click changes a locked operator and the one that a Shift drop delivers 0.3. The Shift drop now also has its reported effect checked, which should be `DROPEFFECT_LINK` because the copy takes place. The Ctrl+Shift lock test also goes through `click`, so it now runs with both keys held in the key state as well. That matches a user at the keyboard and should not change its outcome, but it is the existing test I would watch first when running the suite.

@@ -38,7 +38,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(ui::gdip::isRunning() || ui::gdip::startup());
-        ui::env::setKeyStateOverride([this](int vk) { return vk == VK_SHIFT && shift; });
+        ui::env::setKeyStateOverride(
+            [this](int vk) { return (vk == VK_SHIFT && shift) || (vk == VK_CONTROL && ctrl); });
     }
     void TearDown() override { ui::env::setKeyStateOverride(nullptr); }
 
@@ -85,25 +86,37 @@
         const RECT r = guitest::scaled(RECT{372, 100, 373, 101});
         return MAKELPARAM(r.left, r.top);
     }
-    static void click(OperatorWindow& w, UINT down, WPARAM keys)
-    {
+    // The key state reports the modifiers among these MK_ flags as held, and no others.
+    void holdModifiers(WPARAM keys)
+    {
+        shift = (keys & MK_SHIFT) != 0;
+        ctrl = (keys & MK_CONTROL) != 0;
+    }
+    // A click on the background. The modifiers in `keys` are held while it lasts, in the messages
+    // and in the key state alike, as with a real keyboard.
+    void click(OperatorWindow& w, UINT down, WPARAM keys)
+    {
+        holdModifiers(keys);
         w.sendMessage(down, keys, background());
         w.sendMessage(down + 1, keys & ~static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON),
                       background());
-    }
-    // Drops a block in the private format on the window through its IDropTarget methods; answers
-    // the effect the drop reports.
-    static DWORD drop(OperatorWindow& w, const std::vector<std::uint8_t>& block,
-                      DWORD allowed = DROPEFFECT_LINK)
+        holdModifiers(0);
+    }
+    // Drops a block in the private format on the window through its IDropTarget methods, with the
+    // modifiers (MK_ flags) held meanwhile; answers the effect the drop reports.
+    DWORD drop(OperatorWindow& w, const std::vector<std::uint8_t>& block, DWORD allowed = DROPEFFECT_LINK,
+               DWORD modifiers = 0)
     {
         ui::DataSource data;
         data.cacheBytes(ui::s_privateFormat, block.data(), block.size());
         const POINTL at = guitest::screenPoint(w.hwnd(), 372, 100);
+        holdModifiers(modifiers);
         DWORD effect = allowed;
-        w.dropTarget().DragEnter(&data, MK_LBUTTON, at, &effect);
+        w.dropTarget().DragEnter(&data, MK_LBUTTON | modifiers, at, &effect);
         EXPECT_EQ(effect, allowed & DROPEFFECT_LINK);  // whatever is dragged
         effect = allowed;
-        w.dropTarget().Drop(&data, 0, at, &effect);
+        w.dropTarget().Drop(&data, modifiers, at, &effect);
+        holdModifiers(0);
         return effect;
     }
     static std::vector<std::uint8_t> blockOf(std::int32_t opIndex)
@@ -119,7 +132,8 @@
     }
 
     ui::OleSession ole;
-    bool shift = false;
+    bool shift = false;  // held, as the key state reports it
+    bool ctrl = false;
     guitest::FakeEditorCommands editor;
     guitest::SolidProvider parentBackground{RGB(40, 44, 52)};
     guitest::EditorPart part;
@@ -414,6 +428,63 @@
                     other.op(4).getEnvelope().attackTime.getNormValue());
 }
 
+TEST_F(OperatorWindowTest, TheModifiersOfARightClickChooseZeroInitialOrDefaultValues)
+{
+    OperatorWindow& w = open(4);
+    Synth::OperatorParams& op = part.op(4);
+    Synth::OperatorParams& reference = other.op(4);  // its parameters are reset one by one
+    struct Pair
+    {
+        ParameterBase& shown;
+        ParameterBase& expected;
+    };
+    const Pair pairs[] = {
+        {op.amplitude, reference.amplitude},
+        {op.depth, reference.depth},
+        {op.feedback, reference.feedback},
+        {op.getEnvelope().attackTime, reference.getEnvelope().attackTime},
+    };
+    // Puts every compared value where the reset must move it from.
+    auto moveAway = [&] {
+        std::vector<float> moved;
+        for (const Pair& p : pairs) {
+            set(p.shown, p.expected.getNormValue() > 0.5f ? 0.1f : 0.9f);
+            EXPECT_NE(p.shown.getNormValue(), p.expected.getNormValue()) << p.shown.getName();
+            moved.push_back(p.shown.getNormValue());
+        }
+        return moved;
+    };
+    struct Case
+    {
+        const char* what;
+        WPARAM modifiers;
+        ParameterBase::ResetKind kind;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift", MK_CONTROL | MK_SHIFT, ParameterBase::ResetKind::Zero},
+        {"Shift", MK_SHIFT, ParameterBase::ResetKind::Initial},
+        {"Ctrl", MK_CONTROL, ParameterBase::ResetKind::Default},
+    };
+    const ParamChangeContext quiet{};
+    for (const Case& c : cases) {
+        for (ParameterBase* p : reference.getParams())
+            p->reset(c.kind, &quiet);
+        for (ParameterBase* p : reference.getEnvelope().getParams())
+            p->reset(c.kind, &quiet);
+        moveAway();
+        click(w, WM_RBUTTONDOWN, MK_RBUTTON | c.modifiers);
+        for (const Pair& p : pairs)
+            EXPECT_FLOAT_EQ(p.shown.getNormValue(), p.expected.getNormValue())
+                << c.what << ": " << p.shown.getName();
+    }
+
+    // The keys went up with the button: a plain click resets nothing.
+    const std::vector<float> moved = moveAway();
+    click(w, WM_RBUTTONDOWN, MK_RBUTTON);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(pairs[i].shown.getNormValue(), moved[i]) << pairs[i].shown.getName();
+}
+
 TEST_F(OperatorWindowTest, AMiddleClickRandomisesTheWholeOperatorPassingLocksOnlyWithShift)
 {
     OperatorWindow& w = open(1);
@@ -430,9 +501,13 @@
     const std::vector<float> before = values();
     click(w, WM_MBUTTONDOWN, MK_MBUTTON);
     EXPECT_EQ(values(), before);
-    shift = true;
     click(w, WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT);
     EXPECT_NE(values(), before);
+    // Shift went up with the button: the next click respects the locks again.
+    op.setLockedAll(true);
+    const std::vector<float> randomised = values();
+    click(w, WM_MBUTTONDOWN, MK_MBUTTON);
+    EXPECT_EQ(values(), randomised);
 }
 
 TEST_F(OperatorWindowTest, HoveringTheWindowHighlightsItsOperatorInTheDiagram)
@@ -482,7 +557,11 @@
     EXPECT_EQ(drop(w, blockOf(3)), static_cast<DWORD>(DROPEFFECT_LINK));
     EXPECT_FLOAT_EQ(op.feedback.getNormValue(), 0.6f);
     EXPECT_FLOAT_EQ(op.amplitude.getNormValue(), 0.9f);  // locked
-    shift = true;
+    EXPECT_EQ(drop(w, blockOf(3), DROPEFFECT_LINK, MK_SHIFT), static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_FLOAT_EQ(op.amplitude.getNormValue(), 0.3f);
+    // Without Shift the next drop respects the lock again.
+    set(part.op(3).amplitude, 0.5f);
+    op.amplitude.setLocked(true, false);
     drop(w, blockOf(3));
     EXPECT_FLOAT_EQ(op.amplitude.getNormValue(), 0.3f);
 }
